When a menu cartridge's packet runs past its bank's 16 KiB, or loads where neither ROML nor ROMH lies, its excess bytes currently land inside ROMH and corrupt the expected image. Such bytes should be left out, so that the halves hold only bytes that belong there.

In `composed`, each packet byte gets a position `in_bank`, counted from $8000, or from $E000 plus `bank_size` for a high load address. A position below `bank_size` goes to `roml`, everything else goes to `romh`, and the offset is `in_bank % bank_size`. Nothing checks that `in_bank` is still inside the two halves. From 16384 on, the modulo therefore brings the position back to the start of `romh`. The entry then claims bytes at addresses the packet never loads to, and may overwrite correct ones.

Take a packet at $F000 with 8192 bytes of data. Its first byte has `in_bank` 0x3000 and goes to `romh` offset 0x1000, which is right. Byte 4096 has `in_bank` 0x4000, and the modulo puts it at `romh` offset 0, as if it loaded at $E000. With the limit in place, the loop stops at that byte: `romh` keeps $FF in its first 4096 bytes and the packet's first 4096 bytes after them. A packet at $C000 is worse today, because it starts at 0x4000 and all its data lands at the start of `romh`. It should contribute nothing.

A load address below $8000 needs separate care, because `p.load - 0x8000` is unsigned and wraps to a huge value. I want a small `start_in_bank` that returns `window_size` for such a packet, so the same comparison in the loop rejects it. The load address alone decides where a packet starts, so a packet that begins below $8000 is left out entirely, even if its data is long enough to reach $8000. I prefer leaving bytes out to throwing, since `composed` only describes what the halves hold, and a new exception would change how it behaves for callers. Clamping inside `place` would not work, because `place` receives the offset after the modulo.

Packets that fit keep their positions. The 16384-byte packet at $8000 and the 4096-byte packet at $F000 that the menu tests build both end exactly at 0x3FFF, the last position accepted. A test should pin that boundary, the 8192-byte packet at $F000, and packets at $C000 and below $8000 that leave both halves empty.

@@ -19,6 +19,18 @@
 using crt::operator+=;
 
 namespace {
+
+// A bank's 16 KiB: ROML's half, then ROMH's.
+constexpr std::size_t window_size = 2 * bank_size;
+
+// Where a packet starts in its bank's 16 KiB, by its load address; window_size
+// or more when neither half lies at that address.
+std::size_t start_in_bank(const crt::packet& p)
+{
+    if (p.load >= 0xE000)
+        return p.load - 0xE000 + bank_size;
+    return p.load >= 0x8000 ? p.load - 0x8000 : window_size;
+}
 
 // A cartridge's bytes as its mode shows them in its bank's 16 KiB: $8000
 // on ROML then ROMH, $E000 on ROMH; $FF between packets, none after the last.
@@ -44,7 +56,11 @@
         // Goes byte by byte because one packet may span both halves: of a 16K packet at $8000, the
         // byte for $9FFF ends roml and the one for $A000 starts romh.
         for (std::size_t b = 0; b < p.data.size(); ++b) {
-            std::size_t in_bank = (p.load >= 0xE000 ? p.load - 0xE000 + bank_size : p.load - 0x8000) + b;
+            std::size_t in_bank = start_in_bank(p) + b;
+            // Neither half has a place for the rest, and the % below would bring it round to the
+            // start of romh.
+            if (in_bank >= window_size)
+                break;
             place(in_bank < bank_size ? out.roml : out.romh, in_bank % bank_size, {p.data[b]});
         }
     }
